A request's body is held twice on its way to the handler: it is first collected behind the head in the connection's receive buffer, then copied into the request. The receive buffer also keeps its grown size afterwards, so a kept-open connection that once sent a large body can go on holding that memory while it sits idle. Receive the body once, in the request the handler gets, and release its memory when the request is answered or refused. Handlers must see the same requests, and pipelined requests, early ends of stream, "100 Continue" and refusals must behave as they do today.

Today `received` plays two roles. It holds the head while the head is being read, and once the phase is `Body` it also holds the whole body, because `readFrom` computes `wanted` as `connection.parsed.headBytes + connection.bodyBytes` and keeps appending to the same string. When enough bytes are there, `advance` makes `connection.request.body` with `substr`, which is a full copy, and only then erases the consumed bytes from `received`.

The copy means that both strings hold the body at that moment. The erase does not help much either, because `std::string::erase` changes the size and leaves the capacity alone. The buffer therefore stays as large as the largest request the connection has carried, both while the handler runs and while the connection later waits for its next request.

The request's own string has a similar weakness. The three places that put a connection back to `Waiting` assign `connection->request = {}` or its equivalent. Move assignment from an empty string is allowed to keep the target's capacity, and common standard libraries do keep it for short sources. So I cannot count on that assignment to give the body's memory back, and the release has to be explicit, in the way `refuse` already does it for `received` with `clear` and `shrink_to_fit`.

Take a head of 200 bytes with a body of 1,000,000 bytes. Under the present lines `wanted` becomes 1,000,200, `received` grows to that size, `substr` copies 1,000,000 bytes, and the erase leaves a string of size 0 whose capacity is still at least 1,000,200. Nothing in these lines shrinks it before the next request, even if that request is a tiny one.

The direct cure is to move out of `received` as soon as the head is parsed. At that point `advance` knows the head's length and the body's length, so it can put the head in `request.head`, put whatever part of the body came along in `request.body`, and erase both from `received`. From then on the body phase reads straight into `request.body`, with `bodyBytes` as the target size. `received` is left with one role: the bytes of a head, plus anything that arrived past the current request.

With the same example and the default `maxHeadBytes` of 8192, the head phase takes at most 8193 bytes, which is the 200 bytes of head and 7993 bytes of body. Those 7993 bytes go to `request.body`, `received` becomes empty, and the remaining 992,007 bytes are appended directly to `request.body`. In these lines the content of `received` never exceeds `maxHeadBytes + 1`, whatever the route accepts as a body.

I considered the smaller remedy of keeping the loop as it is and calling `shrink_to_fit` on `received` after the erase. That would free the idle memory, but the body would still exist twice at the moment of the copy, and every large body would still be copied in full. Moving `received` into the body after cutting off the head would avoid the second allocation, but it would shift the whole body and would need a special case for pipelined bytes. I also decide against reserving `bodyBytes` up front: memory should follow what the client really sends rather than the length it announces, and appending already behaves that way.

Once there are two destinations, the loop in `readFrom` becomes awkward, since it already carries a `discarding` flag through nearly every branch. I split it into two file-local functions. `receiveInto` appends to a given string until it holds a given number of bytes, and reports whether the stream is still open, has ended or has failed. `discardSome` reads and drops what a refused client still sends, and says whether to go on. Both keep the existing details: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` stop quietly, and a short read saves one further call. The discarding side still gives up once more than `kLingerBytes` have come.

The end of the stream needs care, because the present code distinguishes its cases by whether `received` is empty, and `received` is now empty during the body phase. `receiveInto` calls `recv` only while the target is short of `wanted`, so an end reported in the body phase always means an incomplete body, and closing at once is right. The present lines reach the same close by a longer path: they set `peerClosed`, let `advance` return for lack of bytes, and then close. In the head phase, an end with nothing received still closes, and an end with some bytes still sets `peerClosed` and lets `advance` look at them.

For the same reason the early return in `advance` has to change. It leaves when `received` is empty, which would now leave every body that arrives after its head waiting until the request deadline refuses it with 408. The check has to apply only outside the body phase, and completeness is then judged by comparing `request.body.size()` with `bodyBytes`. The condition for sending `100 Continue` uses the same comparison, so a client that has already sent its whole body along with the head still gets no interim answer.

Pipelining keeps its behaviour. Suppose `received` holds 105 bytes: a head of 60, a body of 5 and 40 bytes of the next request. Today the request takes the first 65 bytes and 40 remain. With the split, `substr` is limited to `bodyBytes` and gives 5 bytes, the erase removes 60 plus 5, and the same 40 bytes remain for the next round. With no body at all, `substr` gives an empty string and the request is complete at once. `parsed` is then needed only inside the head phase, so it can be a local variable instead of a field of every connection.

For the release I give `Connection` two small methods. `forgetRequest` empties the request and shrinks its body, and `awaitNext` does that and also sets the `Waiting` phase and the new deadline, replacing the three identical groups of assignments so that none of them can miss the release. `refuse` calls `forgetRequest` too, because a body cut off half-way, probably by the 408 deadline, now lives in the request and is no longer covered by clearing `received`. I also call it in `answer` when the rest of an answer is left to the loop: the handler has run and the method has been checked for `HEAD`, so the request's body need not be kept while a slow client reads.

Nothing here touches locking or the handover between the loop and the workers. The request is filled in by the loop before it dispatches the connection, as before, and `forgetRequest` runs in whichever thread owns the connection at that moment. In `work`, `awaitNext` comes before the connection is put in the map, exactly where the assignments are now.

Tests should pin down the boundaries where the bytes change hands. A body sent in the same write as its head, a body sent later in several pieces, and one larger than `maxHeadBytes` should all reach the handler byte for byte. Two pipelined requests, the first with a body, should get two answers in order. A client that closes its sending side half-way through a body should see the connection closed without the handler being called, and a client that sends `Expect: 100-continue` should get the interim line before it sends the body. Retained capacity is hard to observe from outside, so I would leave that to review of `forgetRequest`.

@@ -114,6 +114,48 @@
     return sent;
 }
 
+// How reading from a client's socket ended.
+enum class Arrival {
+    Open,    // what was there, or as much of it as was wanted, is taken
+    Ended,   // the client finished sending before all that was wanted came
+    Failed,  // the connection is broken
+};
+
+// Appends to `into` what a non-blocking socket holds now, until `into` is `wanted` bytes
+// long. The string grows with what arrives, not with what the client announced.
+Arrival receiveInto(int fd, std::string& into, std::size_t wanted) {
+    char chunk[16384];
+    while (into.size() < wanted) {
+        const std::size_t room = std::min(sizeof chunk, wanted - into.size());
+        const ssize_t n = ::recv(fd, chunk, room, 0);
+        if (n == 0) return Arrival::Ended;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return Arrival::Failed;
+        }
+        into.append(chunk, static_cast<std::size_t>(n));
+        // A short read emptied the socket: no need for another call to hear so.
+        if (static_cast<std::size_t>(n) < room) break;
+    }
+    return Arrival::Open;
+}
+
+// Reads and drops what a refused client still sends, counting it in `discarded`. False when
+// the connection is to be closed: end of stream, error, or too much sent after the refusal.
+bool discardSome(int fd, std::size_t& discarded) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        discarded += static_cast<std::size_t>(n);
+        if (discarded > kLingerBytes) return false;
+        if (static_cast<std::size_t>(n) < sizeof chunk) return true;
+    }
+}
+
 void wakeUp(int eventFd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(eventFd, &one, sizeof one);
@@ -133,14 +175,15 @@
     int fd = -1;
     std::string address;
     ConnectionQuota::Ticket ticket;
+    // The head being read, and what came past the current request. Never a body on its way:
+    // that is received in request.body.
     std::string received;
     Phase phase = Phase::Waiting;
     Clock::time_point deadline;
     std::size_t served = 0;
     std::size_t discarded = 0;
     bool peerClosed = false;  // the client finished sending: answer what it sent, then close
-    HeadParse parsed;
-    std::size_t bodyBytes = 0;
+    std::size_t bodyBytes = 0;  // the length request.body has once it is whole
     IncomingRequest request;
     bool keepAlive = false;
     // An answer the client has not taken yet: its head, its body, and how much of the two
@@ -148,6 +191,20 @@
     std::string outgoingHead;
     ResponseBody outgoingBody;
     std::size_t outgoingSent = 0;
+
+    // Lets go of the request and of the memory its body took (assigning an empty string may
+    // keep that memory).
+    void forgetRequest() {
+        request = {};
+        request.body.shrink_to_fit();
+    }
+
+    // The request is answered: the next one may begin until `until`.
+    void awaitNext(Clock::time_point until) {
+        forgetRequest();
+        phase = Phase::Waiting;
+        deadline = until;
+    }
 };
 
 HttpServer::HttpServer(HttpServerLimits limits, Handler handler, BodyLimit bodyLimit)
@@ -323,44 +380,25 @@
 }
 
 void HttpServer::readFrom(Connection& connection) {
-    // Reads no further than the current request needs (the head's limit, or the head and
-    // its body); the rest waits in the socket until this request is done.
-    const std::size_t wanted = connection.phase == Connection::Phase::Body
-                                   ? connection.parsed.headBytes + connection.bodyBytes
-                                   : limits_.maxHeadBytes + 1;
-    char chunk[16384];
-    for (;;) {
-        const bool discarding = connection.phase == Connection::Phase::Closing;
-        if (!discarding && connection.received.size() >= wanted) break;
-        const std::size_t room =
-            discarding ? sizeof chunk : std::min(sizeof chunk, wanted - connection.received.size());
-        const ssize_t n = ::recv(connection.fd, chunk, room, 0);
-        if (n > 0) {
-            // A short read emptied the socket: no need for another call to hear so.
-            const bool drained = static_cast<std::size_t>(n) < room;
-            if (!discarding) {
-                connection.received.append(chunk, static_cast<std::size_t>(n));
-                if (drained) break;
-                continue;
-            }
-            connection.discarded += static_cast<std::size_t>(n);
-            if (connection.discarded <= kLingerBytes) {
-                if (drained) break;
-                continue;
-            }
-        } else if (n == 0 && !discarding && !connection.received.empty()) {
-            connection.peerClosed = true;
-            break;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        close(connection.fd);  // end of stream, error, or too much sent after a refusal
+    const int fd = connection.fd;
+    if (connection.phase == Connection::Phase::Closing) {
+        if (discardSome(fd, connection.discarded))
+            watch(fd, true);
+        else
+            close(fd);
         return;
     }
-    const int fd = connection.fd;
-    const bool peerClosed = connection.peerClosed;
+    // Reads no further than the current request needs (the head's limit, or the body's
+    // length); the rest waits in the socket until this request is done.
+    const bool inBody = connection.phase == Connection::Phase::Body;
+    const Arrival arrival =
+        inBody ? receiveInto(fd, connection.request.body, connection.bodyBytes)
+               : receiveInto(fd, connection.received, limits_.maxHeadBytes + 1);
+    if (arrival == Arrival::Failed) return close(fd);
+    const bool peerClosed = arrival == Arrival::Ended;
+    // A stream that ends within a body, or before a head began, leaves nothing to answer.
+    if (peerClosed && (inBody || connection.received.empty())) return close(fd);
+    connection.peerClosed = peerClosed;
     ConnectionPtr* slot = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -384,14 +422,16 @@
 
 void HttpServer::advance(ConnectionPtr& slot) {
     Connection& connection = *slot;
-    if (connection.phase == Connection::Phase::Closing || connection.received.empty()) return;
+    if (connection.phase == Connection::Phase::Closing) return;
+    // A body arrives in the request itself; all else begins in `received`.
+    if (connection.phase != Connection::Phase::Body && connection.received.empty()) return;
     if (connection.phase == Connection::Phase::Waiting) {
         connection.phase = Connection::Phase::Head;
         connection.deadline = Clock::now() + limits_.requestDeadline;
     }
     if (connection.phase == Connection::Phase::Head) {
-        connection.parsed = parseRequestHead(connection.received, limits_.maxHeadBytes);
-        switch (connection.parsed.state) {
+        HeadParse parsed = parseRequestHead(connection.received, limits_.maxHeadBytes);
+        switch (parsed.state) {
             case HeadState::Incomplete: return;
             case HeadState::TooLarge:
                 return refuse(connection, 431,
@@ -401,26 +441,24 @@
                 return refuse(connection, 400, "The request is not valid HTTP/1.1.");
             case HeadState::Complete: break;
         }
-        const BodyDecision body =
-            decideBody(connection.parsed.head, bodyLimit_(connection.parsed.head));
+        const BodyDecision body = decideBody(parsed.head, bodyLimit_(parsed.head));
         if (body.refusalStatus != 0)
             return refuse(connection, body.refusalStatus, body.refusalText);
+        // What came of the body along with the head moves to the request, where the rest is
+        // read; what came past the body stays for the next request.
+        connection.request.head = std::move(parsed.head);
+        connection.request.body = connection.received.substr(parsed.headBytes, body.bodyBytes);
+        connection.received.erase(0, parsed.headBytes + connection.request.body.size());
         connection.bodyBytes = body.bodyBytes;
         connection.phase = Connection::Phase::Body;
-        if (body.expectsContinue &&
-            connection.received.size() < connection.parsed.headBytes + connection.bodyBytes) {
+        if (body.expectsContinue && connection.request.body.size() < connection.bodyBytes) {
             constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             [[maybe_unused]] const ssize_t ignored = ::send(
                 connection.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
-    const std::size_t total = connection.parsed.headBytes + connection.bodyBytes;
-    if (connection.received.size() < total) return;
-    connection.request.head = std::move(connection.parsed.head);
-    connection.request.body =
-        connection.received.substr(connection.parsed.headBytes, connection.bodyBytes);
+    if (connection.request.body.size() < connection.bodyBytes) return;
     connection.request.clientAddress = connection.address;
-    connection.received.erase(0, total);
     ++connection.served;
     connection.keepAlive = wantsKeepAlive(connection.request.head) && !connection.peerClosed &&
                            connection.served < limits_.maxRequestsPerConnection;
@@ -444,6 +482,7 @@
     connection.phase = Connection::Phase::Closing;
     connection.received.clear();
     connection.received.shrink_to_fit();
+    connection.forgetRequest();  // it may hold part of a body
     connection.deadline = Clock::now() + kLingerTime;
 }
 
@@ -477,9 +516,7 @@
             watchWritable(fd);
             continue;
         }
-        connection->phase = Connection::Phase::Waiting;
-        connection->deadline = Clock::now() + limits_.idleLimit;
-        connection->request = {};
+        connection->awaitNext(Clock::now() + limits_.idleLimit);
         {
             std::lock_guard lock(mutex_);
             --busy_;
@@ -545,9 +582,7 @@
         } else if (connection->keepAlive && connection->received.empty()) {
             // Nothing of a next request yet: the connection waits in the loop's map, and
             // the worker arms it itself.
-            connection->phase = Connection::Phase::Waiting;
-            connection->deadline = Clock::now() + limits_.idleLimit;
-            connection->request = {};
+            connection->awaitNext(Clock::now() + limits_.idleLimit);
             bool stopped = false;
             {
                 std::lock_guard lock(mutex_);
@@ -596,6 +631,7 @@
         connection.outgoingBody = std::move(response.body);
         connection.outgoingSent = sent;
         connection.phase = Connection::Phase::Sending;
+        connection.forgetRequest();  // not kept while a slow client reads the answer
     }
 }
 
@@ -618,9 +654,7 @@
     connection.outgoingBody = {};
     connection.outgoingSent = 0;
     if (!connection.keepAlive || stopping_) return close(fd);
-    connection.phase = Connection::Phase::Waiting;
-    connection.deadline = Clock::now() + limits_.idleLimit;
-    connection.request = {};
+    connection.awaitNext(Clock::now() + limits_.idleLimit);
     ConnectionPtr* slot = nullptr;
     {
         std::lock_guard lock(mutex_);
